The palette tests pin each warm colour to an exact ARGB value, but they do not check what those values are supposed to mean. If someone retunes `blendWarm` and updates the pinned numbers to match, the tests can still pass while warm text loses its brightness or a tint stops looking warm. The tests should also require that each colour in the warm table keeps the lightness of its source and ends up close to the hue of `warmKey`. Alpha preservation should cover those same sources, and a ramp failure should show whether the base colours or the blend broke the order.

The main palette test goes through a local table of sources, stored warm constants and expected ARGB values. For each row it compares `blendWarm(c.source)` and `c.warm` with `expectedArgb`. That catches any accidental change to the blend or to a constant. It says nothing about whether the expected number is a good one, because the number is simply whatever the blend gave when it was written down.

The gap opens when someone changes the blend on purpose. They have to update the constants and the expected values together, and from then on the pinned test agrees with the new output whatever it is. The only guards left are the property checks: `warmKey` is a fixed point, alpha passes through, and the ramp stays in order of lightness. `Palette.h` promises more than that. It says that the blend keeps lightness and pulls the colour toward the hue of `warmKey`, and neither promise has a direct check.

A plausible mistake shows why this matters. Suppose the blend became a plain RGB mix, 173/256 of the way toward `warmKey` itself. `warmKey` would still map to itself, alpha could still be copied, and the ramp would still rise, because every colour moves by the same fraction toward the same point. Yet `baseText`, which is 0xfff4f1ea and has a lightness of about 0.94, would drop to about 0.47. Text would turn mid-brown, and with updated pins the present checks would accept it.

So I want the lightness promise checked for each row of the table. JUCE's `getLightness` is the mean of the largest and smallest channels, scaled to the range 0 to 1. For `quickStartTileHot` the source 0xe0263049 has channels from 0x26 to 0x49, which gives 111/510, or about 0.218. The result 0xe0562716 gives 108/510, or about 0.212. The difference is 3/510, just under 0.006, and it is the largest in the table.

That rules out an exact comparison, so I use a tolerance of 0.01. It leaves a little room above the worst row and is still far below the loss of about 0.47 in the plain-mix example. The tolerance does not make the ramp test redundant, though. `baseHaze` and `baseText` are only 4/510 apart, which is less than the tolerance, so two neighbours could swap places while each stays within its own limit. The strict ordering check still has its own job.

Lightness alone would not show that a tint is warm. Suppose the pull were cut to half strength. For `baseMenu`, 0xff0e1424, the result would be roughly red 32, green 18 and blue 18. The lightness would be unchanged and the fixed point would still hold, but the hue would sit at about 0 instead of near the 0.055 of `warmKey`. With the present blend the same source gives 0xff26110b, whose hue is about 0.037, so it lies about 0.018 from the key.

I therefore put an upper bound of 0.03 on the hue distance. The row furthest from the key is `quickStartTile`, at about 0.020, so the bound passes with some margin, while the half-strength `baseMenu` fails at about 0.055. I considered asserting only that the blend ends up closer to the key than its source. That is too weak: the blue sources start more than 0.4 away, so the half-strength result would satisfy it easily. For the present sources the fixed bound also implies that the hue moved closer, so a second assertion would add nothing.

Hue is circular in JUCE, with 0 and 1 meaning the same red. A plain subtraction would report a slightly pink tint at 0.98 as more than 0.9 away from the key, although the real distance is about 0.075. A small `hueDistance` helper takes the shorter way round, so that the number in a failure message means what it appears to mean. It needs `std::abs` for floats and `std::min`, so I include `<cmath>` and `<algorithm>` explicitly instead of relying on what the JUCE headers happen to pull in.

The new checks need the same rows as the pinned test. Copying the sources into a second array would let the two lists drift apart, and a warm colour added later might be pinned but never checked for lightness or hue. Instead, the table moves into a function, `warmCases()`, which returns a reference to a static array. The rows themselves keep their contents and order, and a range-based `for` loop works directly on the returned array reference. Any future row then gets all the property checks without further work.

The alpha test currently tries one translucent colour, 0x80172036, and transparent black. I keep both and also run each table source at alpha 0x80 and at alpha 0. This covers a blend that treats one kind of source differently, for instance `baseText`, whose strongest channel is red while the other sources lean blue. I assert only alpha here, not the RGB channels. At low alpha the channels may well lose precision inside the blend, and nothing in the header promises that they match the opaque result.

The ramp test has a smaller weakness. It compares only blended neighbours, so if someone edited a base colour and put the base ramp itself out of order, the failure would seem to accuse `blendWarm`. Checking the source pair first, with a message that says which side failed, separates the two causes. The base ramp rises strictly today, from 50/510 for `baseMenu` to 478/510 for `baseText`, so the extra assertion holds.

All of this stays in test code and asserts only what the palette's own header states or what follows from its values. The exact pins remain, because they catch changes far smaller than the tolerances allow. The two kinds of check complement each other: the pins show that something changed, and the properties show whether the new values are still acceptable. `SCOPED_TRACE` with the row name is worth repeating in each new loop, since a bare lightness or hue number would not tell a maintainer which colour to look at. The opening comment also has to mention the lightness and hue rules, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the warm palette against blendWarm. Each warm constant must equal the blend of its base
- * colour, and both are pinned to one exact ARGB value. The blend must keep alpha, leave warmKey
+ * colour, and both are pinned to one exact ARGB value. For each of those sources the blend must keep
+ * lightness and alpha and end up close to the hue of warmKey. It must also leave warmKey
  * unchanged and keep the base ramp in order of lightness. The file also checks that
  * OrbelLookAndFeel takes its scheme and tooltip colours from the palette, that TooltipLook draws
  * dark text on paper with no frame, and that the global accent colour can be set and restored.
@@ -11,6 +12,9 @@
 #include "uikit/TooltipLook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orbel::palette
 {
@@ -26,9 +30,19 @@
     juce::uint32 expectedArgb;
 };
 
-TEST(PaletteTest, EveryWarmColourIsTheBlendOfItsSource)
+// The shorter way round the colour wheel between two hues. JUCE hues run from 0 to 1 and both ends
+// are the same red, so the result is never above 0.5.
+float hueDistance(juce::Colour a, juce::Colour b)
 {
-    const WarmCase cases[] = {
+    const float direct = std::abs(a.getHue() - b.getHue());
+    return std::min(direct, 1.0f - direct);
+}
+
+// The warm colours with their sources. The pinned values and the blend's general rules are checked
+// against this one table, so a new row is covered by all of them.
+const auto& warmCases()
+{
+    static const WarmCase cases[] = {
         {"warmMenu", baseMenu, warmMenu, 0xff26110b},
         {"warmWindow", baseWindow, warmWindow, 0xff3b1b11},
         {"warmWidget", baseWidget, warmWidget, 0xff522617},
@@ -43,11 +57,40 @@
         {"quickStartTile", juce::Colour(0xd00c1120), quickStartTile, 0xd0210e09},
         {"quickStartTileHot", juce::Colour(0xe0263049), quickStartTileHot, 0xe0562716},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(PaletteTest, EveryWarmColourIsTheBlendOfItsSource)
+{
+    for (const auto& c : warmCases())
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(blendWarm(c.source).getARGB(), c.expectedArgb);
         EXPECT_EQ(c.warm.getARGB(), c.expectedArgb);
+    }
+}
+
+TEST(PaletteTest, BlendKeepsTheLightnessOfEverySource)
+{
+    // Channels are whole 8-bit numbers, so the match cannot be exact. The largest drift in the table
+    // is 3/510, for quickStartTileHot.
+    constexpr float tolerance = 0.01f;
+    for (const auto& c : warmCases())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(blendWarm(c.source).getLightness(), c.source.getLightness(), tolerance);
+    }
+}
+
+TEST(PaletteTest, BlendBringsEverySourceCloseToTheKeyHue)
+{
+    // The bound is about 11 degrees of the colour wheel. A clearly weaker pull leaves the dark blue
+    // sources outside it, even though their hue has moved toward warmKey.
+    constexpr float maxDistance = 0.03f;
+    for (const auto& c : warmCases())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(hueDistance(blendWarm(c.source), warmKey), maxDistance);
     }
 }
 
@@ -58,6 +101,13 @@
     // Alpha passes through unchanged, including full transparency.
     EXPECT_EQ(blendWarm(juce::Colour(0x80172036)).getAlpha(), 0x80);
     EXPECT_EQ(blendWarm(juce::Colours::transparentBlack).getAlpha(), 0);
+    // The same holds for each source in the table, made half or fully transparent.
+    for (const auto& c : warmCases())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blendWarm(c.source.withAlpha((juce::uint8)0x80)).getAlpha(), 0x80);
+        EXPECT_EQ(blendWarm(c.source.withAlpha((juce::uint8)0)).getAlpha(), 0);
+    }
 }
 
 TEST(PaletteTest, BlendKeepsTheRampInLightnessOrder)
@@ -66,8 +116,13 @@
                                  baseGrey, baseSilver, baseMist,   baseHaze,    baseText};
     // Each adjacent pair must still get strictly lighter after blending, from baseMenu up to
     // baseText.
+    // The sources are compared as well, so that a misplaced base colour is not blamed on the blend.
     for (size_t i = 1; i < std::size(ramp); ++i)
-        EXPECT_LT(blendWarm(ramp[i - 1]).getLightness(), blendWarm(ramp[i]).getLightness()) << i;
+    {
+        EXPECT_LT(ramp[i - 1].getLightness(), ramp[i].getLightness()) << "base ramp, step " << i;
+        EXPECT_LT(blendWarm(ramp[i - 1]).getLightness(), blendWarm(ramp[i]).getLightness())
+            << "blended ramp, step " << i;
+    }
 }
 
 TEST(PaletteTest, BaseLookTakesItsSchemeFromTheBaseColours)
